The parameter-field and elapsed-time checks run almost entirely under whatever LC_NUMERIC the test program starts with. Under a comma-decimal locale, one separate test repeats only a short selection of them. A reading or formatting rule could therefore break for operators with such a locale while the tests still pass.

Every readParameter and formatMilliseconds check should hold under both the starting locale and a comma-decimal one, and each test report should say which locale it ran under. Test names may change for this, but no existing check may be lost. Without a comma-decimal locale, those runs are skipped with the reason.

The header promises that formatMilliseconds writes a '.' whatever the locale, and the comment on the comma-locale test extends the same guard to readParameter. Only KeepsThePointAndReadingUnderACommaLocale enforces this, though. It switches LC_NUMERIC, then checks three times and five parameter texts. ReadsTheLeadingNumberOfTheText, RoundsHalvesToEvenAndRejectsWhatDoesNotFit and ShowsTwoDecimalsAndMs are plain TESTs that leave the locale alone, so their checks say nothing about a comma-decimal environment unless the program happens to start in one.

The cause is that the locale is set up inside one test body, so any check that should hold there has to be copied into that body. A copied selection goes stale: a row that goes into one of the main tables later does not reach the comma-locale run unless somebody remembers it. The locale is really a condition under which the same rules must hold, not a separate rule with its own data.

The time 9.999 shows the gap. ShowsTwoDecimalsAndMs expects "10.00ms" for it, but only under the starting locale, because the comma-locale test has 3.14159, 99.995 and 0.004 and not 9.999. If the formatter built its decimals by a route that follows LC_NUMERIC for some values, 9.999 could become "10,00ms" in a comma environment with no check to notice. With the locale as a test parameter, the same expectation runs twice, and the second run would fail on that text.

The text "1,5" shows the opposite gap. Today it is checked only under the comma locale, where it must read 1. A locale-following reader would take it as 1.5, which rounds to 2 because exact halves go to the even neighbour, so the row separates the two behaviours well. Once it stands in the leading-number table, it is read under both locales and must give 1 each time. That follows from the header, which accepts a decimal point and ends the number at the first character that does not fit.

I make the locale a bool parameter of a fixture derived from testing::TestWithParam, and turn the three tests into TEST_P. Their bodies can stay as they are, which matters because the expectations are the valuable part. The other obvious way is to lift the tables to file scope and loop over them again in the comma-locale test. That needs a second loop for every table and a table for the times, which are single EXPECT_EQ lines now, and a future test would still have to be wired in by hand.

The fixture does its work in SetUp. With false it returns at once, so that run keeps the starting locale and checks what is checked today. With true it asks commaLocale() for a locale and, when ok() is false, skips with the same message as now. GTEST_SKIP in SetUp also keeps the test body from running. Without a usable locale there are then three skipped tests instead of one, which reports honestly what was not covered.

The NumericLocale object has to live through the test body, so it cannot be a local variable of SetUp. Its copy operations are deleted and its constructor needs a name, so a std::optional member filled with emplace fits: it stays empty in the plain run and holds the locale in the other. When the fixture is destroyed after each test, the destructor puts LC_NUMERIC back, so the comma does not leak into the next test.

Besides active(), I want the fixture to confirm that the decimal sign in force really is a comma. active() reports on the switch, whereas localeconv() shows the sign the C library now uses. If that were still '.', the whole second run would pass without proving anything. CommaLocale is documented as a locale whose decimal sign is a comma, so the assertion asks only for what the helper already promises.

No existing check may disappear when the old test is folded in. The times 3.14159 and 99.995 and the text "299" already stand in the main tests. The time 0.004 and the text "1,5" move there, so they now run under the starting locale as well. The remaining texts "2.5", "3.5" and "25e-1" should already be rows of the two parameter tables, and I still have to confirm each one before the old body goes.

The visible effect is on test names. gtest puts an instantiation prefix in front of the suite and a suffix after the test, and I supply a naming function so that the suffix reads OwnLocale or CommaLocale instead of 0 or 1. A failing rule then shows at once whether it breaks everywhere or only with a comma. An exact test filter on the old names would stop matching, so the build scripts are worth a look. If the build runs each test in its own process, it is also worth checking that several of them can ask for the comma locale at the same time.

The file also uses std::optional, std::int32_t and std::numeric_limits while including no standard header itself. The first two arrive through NumberText.h, and the limits probably come through Qt or gtest. Since the fixture needs std::optional, std::string and std::localeconv directly, I include the standard headers for all of these names together, so the tests do not depend on what other headers happen to bring in.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,10 +19,40 @@
     std::optional<std::int32_t> value;
 };
 
+// Runs each test twice: under the LC_NUMERIC the test program starts with (false) and
+// under a comma-decimal one (true), which lasts until the test ends.
+class NumericLocaleTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam())
+            return;
+        const CommaLocale comma = commaLocale();
+        if (!comma.ok())
+            GTEST_SKIP() << "no comma-decimal locale: " << comma.problem.toStdString();
+        locale_.emplace(comma.name);
+        ASSERT_TRUE(locale_->active());
+        // With any other sign the second run would prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+private:
+    std::optional<NumericLocale> locale_;
+};
+
+class ReadParameter : public NumericLocaleTest {};
+class FormatMilliseconds : public NumericLocaleTest {};
+
+// The ending of a test's name, so that a failure tells its locale.
+std::string localeName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "CommaLocale" : "OwnLocale";
+}
+
 }  // namespace
 
 // Guards the leading-number rules: blanks anywhere, partial numbers, radix prefixes.
-TEST(ReadParameter, ReadsTheLeadingNumberOfTheText)
+TEST_P(ReadParameter, ReadsTheLeadingNumberOfTheText)
 {
     const ParameterCase cases[] = {
         {"299", 299},       {"", 0},           {"abc", 0},         {"12abc", 12},
@@ -28,13 +63,14 @@
         {"&O17", 15},       {"&17", 15},       {"&H", 0},          {"&HFFFFFFFF", -1},
         {"&H80000000", std::numeric_limits<std::int32_t>::min()}, {"&HG", 0},
         {"&O9", 0},         {"1e-400", 0},     {"0x10", 0},        {"\r5", 0},
+        {"1,5", 1},  // 1.5 would round to 2
     };
     for (const auto& c : cases)
         EXPECT_EQ(qyn::readParameter(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
 }
 
 // Guards banker's rounding (halves to even) and the overflow limits of 32 bits.
-TEST(ReadParameter, RoundsHalvesToEvenAndRejectsWhatDoesNotFit)
+TEST_P(ReadParameter, RoundsHalvesToEvenAndRejectsWhatDoesNotFit)
 {
     const ParameterCase cases[] = {
         {"12.5", 12},
@@ -60,7 +96,7 @@
 }
 
 // Guards the "0.00ms" pattern: two decimals, halves away from zero, no grouping, '.' always.
-TEST(FormatMilliseconds, ShowsTwoDecimalsAndMs)
+TEST_P(FormatMilliseconds, ShowsTwoDecimalsAndMs)
 {
     EXPECT_EQ(qyn::formatMilliseconds(3.14159), QStringLiteral("3.14ms"));
     EXPECT_EQ(qyn::formatMilliseconds(0.5), QStringLiteral("0.50ms"));
@@ -71,24 +107,13 @@
     EXPECT_EQ(qyn::formatMilliseconds(9.999), QStringLiteral("10.00ms"));
     EXPECT_EQ(qyn::formatMilliseconds(99.995), QStringLiteral("100.00ms"));  // 99.99500000000000455
     EXPECT_EQ(qyn::formatMilliseconds(1234567.891), QStringLiteral("1234567.89ms"));
+    EXPECT_EQ(qyn::formatMilliseconds(0.004), QStringLiteral("0.00ms"));
 }
 
 // Guards against numbers that follow LC_NUMERIC: a comma-decimal locale must neither turn
 // the time's '.' into "3,ms" nor change how a parameter field reads.
-TEST(FormatMilliseconds, KeepsThePointAndReadingUnderACommaLocale)
-{
-    const CommaLocale comma = commaLocale();
-    if (!comma.ok())
-        GTEST_SKIP() << "no comma-decimal locale: " << comma.problem.toStdString();
-    const NumericLocale locale(comma.name);
-    ASSERT_TRUE(locale.active());
-    EXPECT_EQ(qyn::formatMilliseconds(3.14159), QStringLiteral("3.14ms"));
-    EXPECT_EQ(qyn::formatMilliseconds(99.995), QStringLiteral("100.00ms"));
-    EXPECT_EQ(qyn::formatMilliseconds(0.004), QStringLiteral("0.00ms"));
-    const ParameterCase cases[] = {{"299", 299}, {"2.5", 2}, {"3.5", 4}, {"1,5", 1}, {"25e-1", 2}};
-    for (const auto& c : cases)
-        EXPECT_EQ(qyn::readParameter(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
-}
+INSTANTIATE_TEST_SUITE_P(NumericLocales, ReadParameter, testing::Bool(), localeName);
+INSTANTIATE_TEST_SUITE_P(NumericLocales, FormatMilliseconds, testing::Bool(), localeName);
 
 // Guards the exact message texts, including the two without a full stop.
 TEST(GetResultMessage, GivesTheTextOfEachCode)
